The builder tests never check that two valid spacing groups in one template each keep their own series, and the helper that reads item distances mixes all groups together. Cover that case and let distances be read for one group, so that a mix-up between groups is caught.

ItemZ returns one list of world z values per copy and puts every spaced item of the copy into that list. This is enough while a template has a single spacing group. With two groups the values of both land in the same inner list, and a z value alone does not say which group placed the item. A builder that advanced one group's series by the other group's spacing would be hard to pin down from such a list.

I give ItemZ an optional group index and compare it with the SpacingGroupIndex that each spaced copy carries. The default of -1 means every group, so a plain ItemZ() call still returns the same lists. The alternative is to sort the mixed values in the test and compare them with one merged list, but that would still pass if the two groups swapped items. Looking items up by object name does not help much either, because a group can place several items with the same name in one copy.

The new test puts two groups side by side in a template of length 24 on a straight curve of 48, which gives two copies. The first group has index 0 with 10 before and 10 after, so its items stand at 10 and 30. The second has index 1 with 5 before and 7 after, a spacing of 12, so its items stand at 5, 17, 29 and 41. Today ItemZ() can only give 5, 10 and 17 together for the first copy, in whatever order the items were made. With the index, ItemZ(0) gives {{10}, {30}} and ItemZ(1) gives {{5, 17}, {29, 41}}.

A copy without items of the requested group must still add an empty list, otherwise the outer index no longer matches the copy. The filter therefore sits inside the item loop, after emplace_back. The test also checks that each copy holds three items in total, because an item with some third index would otherwise escape both filtered reads.

@@ -56,14 +56,17 @@
     EXPECT_TRUE(RacetrackBuilder::Update(*Track()));
     return Track()->LastUpdateMsg;
   }
-  /// World z of every spaced item, copy by copy.
-  std::vector<std::vector<float>> ItemZ() {
-    // A copy without items still adds an empty list, so the outer index stays the index of the
+  /// World z of the spaced items, copy by copy: those of spacing group `group`, or of every group
+  /// when it is negative.
+  std::vector<std::vector<float>> ItemZ(int group = -1) {
+    // A copy without such items still adds an empty list, so the outer index stays the index of the
     // copy.
     std::vector<std::vector<float>> out;
     for (auto* copy : Copies()) {
       out.emplace_back();
-      for (auto* item : Items(*copy)) out.back().push_back(item->transform()->position().z);
+      for (auto* item : Items(*copy))
+        if (group < 0 || item->SpacingGroupIndex == group)
+          out.back().push_back(item->transform()->position().z);
     }
     return out;
   }
@@ -173,6 +176,24 @@
   EXPECT_EQ(ItemZ(), (std::vector<std::vector<float>>{{10}, {30}}));
   // The item keeps its sideways offset of 5 from the template, while its z comes from the series.
   EXPECT_TRUE(Near(Items(*Copies()[0])[0]->transform()->position(), {5, 0, 10}));
+}
+
+TEST_F(BuilderTest, SpacingGroupsKeepSeparateSeries) {
+  DeclareTemplate("two", [](eng::GameObject& root) {
+    AddBox(root, "Road", {8, 0.2f, 24});
+    eng::GameObject* posts = root.CreateChild("Posts");
+    AddGroup(*posts, 0, 10, 10);
+    AddSpaced(*posts, "Post", {5, 0, 0});
+    eng::GameObject* lamps = root.CreateChild("Lamps");
+    AddGroup(*lamps, 1, 5, 7);  // every 12, starting at 5
+    AddSpaced(*lamps, "Lamp", {-5, 0, 0});
+  });
+  Arc(48, "two");
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(ItemZ(0), (std::vector<std::vector<float>>{{10}, {30}}));
+  EXPECT_EQ(ItemZ(1), (std::vector<std::vector<float>>{{5, 17}, {29, 41}}));
+  // One post and two lamps each: no item belongs to any other group.
+  for (auto* copy : Copies()) EXPECT_EQ(Items(*copy).size(), 3u);
 }
 
 TEST_F(BuilderTest, ItemsStopAtTheEndOfALoopButRunOnPastAnOpenEnd) {
